The lobby scroll-memory tests leave some gaps. The match game is a game exit like the others, but no test leaves through it, so it could stop saving the list position unnoticed. Nothing checks that a later exit replaces the position saved by an earlier one. The new-run test leaves with the list at its start and reads just the saved flag, so it never shows that a fresh run opens at the authored position after a scrolled exit. Please cover the match game in both directions, a second saving exit, and a new run after a scrolled one.

The lobby keeps the game list's position in `MainControl::hasSavedScroll` and `MainControl::savedScrollPosition`, and the opening comment of the tests says that leaving for a game or the city saves it. The fixture's `SetUp` registers stand-in scenes for `StopTheClock`, `City` and `SettingScene` only. The match game, whose scene is `DigitalToAnalog`, has no stand-in. As the comment in `SetUp` says, an exit without a scene to lead to logs an error and stays in the lobby, so the fixture is not prepared for that exit.

This matters because the match game has its own action, `LoadDigitaltoAnalog`, which takes a direction of 0 or 1, while the other games start through `LoadTimeGames`. A change to one action could lose the save without affecting the other, and a test on `StopTheClock` would still pass. `MainControl` documents the saved position as the one from the last exit to a game or the city, so the match game should save in both directions.

The second gap is in the word "last". A test with a single saving exit cannot tell "remember the latest position" from "remember the first position and keep it". To separate the two, I need one run with two saving exits at different list positions. I leave for the city after dragging by 600, come back, drag by -400 and leave for the match game. If the first save were kept, the saved x would still be the city value; the new check expects the smaller value read just before the second exit.

The third gap is in `ANewRunForgetsThePosition`. It boots, taps `CityButton` without dragging, and later checks only that `hasSavedScroll` is false. The position saved there is that of an untouched list, 0, which is also where a fresh lobby opens. Adding a check on the second run's list alone would therefore prove little, because a wrongly restored 0 looks the same as no restore. With a drag from x 1400 to x 500 first, the saved x must be above 0.2, and a leaked position would then show up as a list that does not stand at 0.

For the match game I call the public action on `run.control()` instead of tapping a card. The settings test already calls `updateActionParent` on the control directly, so this follows an existing practice, and calling the action lets a test choose the direction explicitly. Tapping would also depend on where the match game's buttons stand once the list has been dragged. The cost is that these cases do not check the button wiring, so the opening comment has to say that this one exit is not made through a real button.

A small fixture helper, `LeaveForMatchGame`, makes the call and waits with `StepUntilScene`. I prefer that to a single frame because a scene left for under the loading overlay opens only once its pictures are read. The helper uses `EXPECT_TRUE`, since a fatal assertion would return only from the helper and not from the test. One new test uses direction 1 and the other direction 0, so both are covered without a loop.

Some details need care. The list position has to be read before the exit, because the list is gone with the lobby once the next scene is active. After returning from the city, the test waits one second before dragging, so that the overlay lets the pointer through. A drag to the right lowers the normalised position, so `ASSERT_LT` on the two exit positions guards the replacement test against a drag that moved nothing. Restored positions are compared with a tolerance of 1e-4, as the neighbouring game-exit test does.

In the new-run test, the second run has to boot the lobby and step past the frame in which a restore would happen; three frames leave room for that. The existing check on `hasSavedScroll` stays before the boot, so it still shows that creating the run clears the flag, and the list check then shows what the player sees. No program code has to change, because the documented behaviour already is what these cases expect.

@@ -2,7 +2,8 @@
  * Checks when the lobby remembers how far its game list was scrolled. Leaving for a game or the
  * city saves the position in static members of MainControl, leaving for the settings does not, and
  * the next visit restores it one frame after the lobby's first. The tests drag the real list,
- * leave through real buttons and read both the list and the saved value.
+ * leave through real buttons and read both the list and the saved value. Only the match game is
+ * started by calling its button's action, so that a test can choose the direction.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
  protected:
   void SetUp() override {
     // The exits need scenes to lead to, or the lobby would log an error and stay.
-    for (const char* scene : {"StopTheClock", "City", "SettingScene"})
+    for (const char* scene : {"StopTheClock", "DigitalToAnalog", "City", "SettingScene"})
       LobbyRun::RegisterStandIn(scene);
     run.Boot();
   }
   float ListPosition() { return run.gameList().horizontalNormalizedPosition(); }
   // Drags the list to the left by `units` canvas units (pixels here).
   void DragList(float units) { run.pointer.Drag({1400, 500}, {1400 - units, 500}, 8); }
+  // Starts the match game in direction 0 or 1 and waits until its scene is the active one.
+  void LeaveForMatchGame(int direction) {
+    run.control().LoadDigitaltoAnalog(direction);
+    EXPECT_TRUE(run.test.StepUntilScene(MainControl::kMatchScene));
+  }
 
   LobbyRun run;
 };
@@ -51,6 +57,39 @@
   run.test.Step();
   EXPECT_NEAR(ListPosition(), left, 1e-4f);
   EXPECT_TRUE(MainControl::hasSavedScroll) << "a restore keeps the saved value";
+}
+
+TEST_F(LobbyScrollMemoryTest, TheMatchGameExitIsRememberedToo) {
+  DragList(900);
+  const float left = ListPosition();
+  ASSERT_GT(left, 0.2f) << "the drag moved the list";
+  LeaveForMatchGame(1);
+  EXPECT_TRUE(MainControl::hasSavedScroll);
+  EXPECT_FLOAT_EQ(MainControl::savedScrollPosition.x, left);
+
+  run.OpenLobby();
+  run.test.Step();
+  EXPECT_NEAR(ListPosition(), left, 1e-4f);
+}
+
+TEST_F(LobbyScrollMemoryTest, ALaterExitReplacesTheSavedPosition) {
+  DragList(600);
+  const float atCityExit = ListPosition();
+  run.Tap(run.Find("Canvas/UI/CityButton"));
+  ASSERT_EQ(run.ActiveScene(), "City");
+  EXPECT_FLOAT_EQ(MainControl::savedScrollPosition.x, atCityExit);
+  run.OpenLobby();
+  run.test.StepSeconds(1.0f);  // the overlay closes and lets the drag through
+
+  DragList(-400);
+  const float atGameExit = ListPosition();
+  ASSERT_LT(atGameExit, atCityExit) << "the drag moved the list back";
+  LeaveForMatchGame(0);
+  EXPECT_FLOAT_EQ(MainControl::savedScrollPosition.x, atGameExit);
+
+  run.OpenLobby();
+  run.test.Step();
+  EXPECT_NEAR(ListPosition(), atGameExit, 1e-4f);
 }
 
 TEST_F(LobbyScrollMemoryTest, LeavingForTheSettingsDoesNotSave) {
@@ -86,11 +125,17 @@
     LobbyRun first;
     LobbyRun::RegisterStandIn("City");
     first.Boot();
+    // Away from the start, or a position that leaked into the second run would look like none.
+    first.pointer.Drag({1400, 500}, {500, 500}, 8);
     first.Tap(first.Find("Canvas/UI/CityButton"));
     ASSERT_TRUE(MainControl::hasSavedScroll);
+    ASSERT_GT(MainControl::savedScrollPosition.x, 0.2f) << "the drag moved the list";
   }
   LobbyRun second;
   EXPECT_FALSE(MainControl::hasSavedScroll);
+  second.Boot();
+  second.test.Step(3);  // past the frame in which a restore would happen
+  EXPECT_FLOAT_EQ(second.gameList().horizontalNormalizedPosition(), 0.0f);
 }
 
 }  // namespace
